In the Organize Groups dialog, only one link can be selected at a time. Clearing out a group with many links, or moving a few of them together, means repeating the same click for each link.

Let the user select several links and delete them or move them up or down in one go. After a move, the same links stay selected. If the selection already touches the end it would move towards, nothing moves. A group must still keep at least one link, so selecting all of them rules out Delete. Edit applies to a single link. Working with one link stays as it is.

The link list carries one position at a time. `updateButtons` reads `m_links->currentRow()` into `link` and decides Delete, Edit, Move Up and Move Down from that number, and `btnDeleteClick` and `moveLink` read the same row again when they act. Taking ten links out of a group therefore takes ten deletions, and shifting three neighbouring links up by two places takes six moves with a selection change between them.

Each of those steps also goes through `m_store.change` on its own. According to its header, the store reads the whole file for every look and writes it back whole, so ten deletions are ten rewrites of the file. Handling several rows inside one `change` call gives one write, and a move that fails halfway leaves the file as it was, because the store writes only when the callback returns true.

Qt already supplies the selection behaviour with `ExtendedSelection`: a plain click selects one item, Ctrl adds or removes one, and Shift extends a range. I prefer it to `MultiSelection`, where every plain click toggles an item. That would change what a simple click does for someone who works with one link at a time.

The main trap is that the current row and the selection are two different things in Qt. A list that gets the focus can have a current item that is not selected, and a Ctrl click can deselect the current item. The present commands act on the current row in those cases. If I looked only at selected items, the buttons would go grey in situations where they work today. So the commands take the selected rows and fall back to the current row when nothing is selected.

I put that rule into one free function, `ChosenRows`, which is used by the buttons and by the three commands, so they cannot disagree about what is selected. It walks the list from the top, so the rows come out in ascending order, and the callers can use `first()` and `last()` without sorting. It lives in an anonymous namespace because it needs nothing from the dialog except the list widget, and the class declaration can stay as it is.

The button conditions carry over directly. Delete needs at least one chosen row and fewer chosen rows than links; for one row this is the present `link >= 0 && m_links->count() > 1`. Move Up needs the first chosen row to be above 0, and Move Down needs the last one to be before the final row. Edit needs exactly one row, because its two questions concern one name and one address. `btnEditClick` checks this itself too, since a double click reaches it without the button.

The buttons also have to hear about more events. At present `updateButtons` is connected to `currentRowChanged` of the link list, but the selection can change without a change of the current row, and a Ctrl click can change the current row before it changes the selection. Connecting `itemSelectionChanged` as well covers both. I keep the existing connection, because the fallback to the current row depends on it. Running `updateButtons` twice for one click does no harm, as it only sets enabled states.

Deletion has an ordering problem. `removeListedLink` moves the later links down one number, so removing from the top would make the remaining numbers wrong. Take the links a, b, c, d, e with rows 1 and 3 chosen. Removing link 2 first turns d into link 3, and removing link 4 next would take e instead of d. Going from the last row to the first removes link 4, then link 2, and leaves a, c, e. The present lines remove only the link at the current row, because `row` holds a single number.

After a deletion, the present code selects the link now in the same place, or the last one if the removed link was at the end. I keep that rule with the first chosen row as the place. In the example, row 1 is selected afterwards, which is c. If the last two of five links go, `qMin` gives row 2, the new last link. The rule for one row is the same as now. I add no confirmation question, because deleting a single link does not ask one either.

Moving has the mirror image of that problem. With a, b, c, d and rows 1 and 2 chosen, moving up must give b, c, a, d. Swapping link 2 with 1 gives b, a, c, d, and swapping 3 with 2 then gives the wanted order. Starting with the lower row would swap c past b, then c again past a, and break up the pair. So the row nearest the target end goes first: ascending for a negative step and descending for a positive one.

Chosen rows need not be adjacent. With rows 1 and 3 of a, b, c, d, a move up gives b, a, d, c, so each chosen link shifts by one place and the gap between them is kept. If row 0 is among the chosen rows, the first swap asks for link 0, which `swapLinks` declines because link numbers start at 1. The callback then returns false and nothing is written. I prefer refusing the whole move to moving only the links that still have room, because that would slowly squeeze the selection together.

Restoring the selection needs care as well. `listLinks` rebuilds the list and leaves nothing selected, and `setCurrentRow` alone brings back only one row. `ChooseRows` makes one row current and then marks the others. The current row is kept when it belongs to the set; otherwise the first chosen row becomes current, because `setCurrentRow` also selects its row and would add a link that the user had taken out. For a single row the function does only the `setCurrentRow` call, as the present code does.

The rows to restore depend on the outcome. When `change` reports success, every row shifts by the step, and so does the current row. When it reports false, the old rows are selected again, which matches the present handling of one refused swap. If the file has become shorter in the meantime, `item(row)` returns a null pointer for a row past the end, and that row is skipped.

A test should select rows 1 and 3 of five links, delete them and expect links 1, 3 and 5 to remain, with row 1 current. A second one should move rows 1 and 2 up and then down again, and check both the order and the selection after each step. A third should select every link and expect Delete to be disabled and a direct call to `btnDeleteClick` to change nothing. It is also worth checking that Edit is disabled for two chosen links, and that one link with only a current row still enables the same buttons as before.

@@ -1,6 +1,6 @@
 /*
  * Edits the stored groups and their links, with the store as the one source of truth. An action
- * takes the selected group and row, changes the document through the store's change function, then
+ * takes the selected group and rows, changes the document through the store's change function, then
  * reads the lists again, so the widgets show what was really saved. Listing the groups always ends
  * in listing the links, and that ends in updating the buttons. Rereading empties a list and loses
  * its selection, so most actions put the selection back themselves. While the group list is being
@@ -28,6 +28,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows a link command acts on, in ascending order: the selected ones or, when nothing is
+// selected, the current one. A list can have a current row that is not selected, for example
+// right after it gets the focus.
+QList<int> ChosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Selects the rows in a list that was just filled again. The current row must be one of them,
+// because making a row current selects it too; if it is not, the first of the rows is taken.
+void ChooseRows(QListWidget* list, const QList<int>& rows, int current)
+{
+    const int lead = rows.contains(current) ? current : rows.first();
+    list->setCurrentRow(lead);
+    for (const int row : rows) {
+        // The list may have become shorter, and then there is no item for the row.
+        QListWidgetItem* item = list->item(row);
+        if (item && row != lead)
+            item->setSelected(true);
+    }
+}
+
+}  // namespace
+
 TfrmOrganizeGroups::TfrmOrganizeGroups(const GroupsStore& store, Prompts& prompts, FileDialogs& dialogs,
                                        std::function<bool()> import, const QStringList& typedAddresses,
                                        QWidget* parent)
@@ -47,6 +79,8 @@
     m_links->setObjectName("lvLinks");
     m_links->setProperty(kTranslateProperty, QStringLiteral("none"));
     m_links->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several links can be deleted or moved together; a plain click still selects just one.
+    m_links->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_newLink->setObjectName("edtNewLink");
     m_newLink->setProperty(kTranslateProperty, QStringLiteral("none"));
     m_newLink->setEditable(true);
@@ -87,6 +121,8 @@
     });
     connect(m_groups, &QListWidget::itemChanged, this, &TfrmOrganizeGroups::groupItemChanged);
     connect(m_links, &QListWidget::currentRowChanged, this, &TfrmOrganizeGroups::updateButtons);
+    // The selection can also change while the current row stays, or after it has changed.
+    connect(m_links, &QListWidget::itemSelectionChanged, this, &TfrmOrganizeGroups::updateButtons);
     connect(m_links, &QListWidget::itemDoubleClicked, this, &TfrmOrganizeGroups::btnEditClick);
     connect(m_newLink, &QComboBox::editTextChanged, this, &TfrmOrganizeGroups::updateButtons);
     connect(m_newLink->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -204,12 +240,14 @@
     updateButtons();
 }
 
-// Derives every button from the two current rows, where -1 means no selection. With 4 groups, row
-// 0 can only move down and row 3 only up, since 3 < 4 - 1 is false.
+// Derives every button from the current group row, where -1 means no selection, and the chosen
+// link rows. With 4 groups, row 0 can only move down and row 3 only up, since 3 < 4 - 1 is false.
+// Links move together, so the first and the last chosen row decide for all of them.
 void TfrmOrganizeGroups::updateButtons()
 {
     const bool group = m_groups->currentRow() >= 0;
-    const int link = m_links->currentRow();
+    const QList<int> rows = ChosenRows(m_links);
+    const bool links = group && !rows.isEmpty();
     m_rename->setEnabled(group);
     m_deleteGroup->setEnabled(group);
     m_groupUp->setEnabled(group && m_groups->currentRow() > 0);
@@ -217,10 +255,10 @@
     m_newLink->setEnabled(group);
     m_add->setEnabled(group && !m_newLink->currentText().trimmed().isEmpty());
     // A group keeps at least one link here.
-    m_delete->setEnabled(group && link >= 0 && m_links->count() > 1);
-    m_edit->setEnabled(group && link >= 0);
-    m_linkUp->setEnabled(group && link > 0);
-    m_linkDown->setEnabled(group && link >= 0 && link < m_links->count() - 1);
+    m_delete->setEnabled(links && rows.size() < m_links->count());
+    m_edit->setEnabled(links && rows.size() == 1);
+    m_linkUp->setEnabled(links && rows.first() > 0);
+    m_linkDown->setEnabled(links && rows.last() < m_links->count() - 1);
 }
 
 void TfrmOrganizeGroups::btnRenameClick()
@@ -307,18 +345,21 @@
 void TfrmOrganizeGroups::btnDeleteClick()
 {
     const QString group = selectedGroup();
-    const int row = m_links->currentRow();
-    // Keeps the last link of a group even if the method is reached without the button.
-    if (group.isEmpty() || row < 0 || m_links->count() < 2)
+    const QList<int> rows = ChosenRows(m_links);
+    // Keeps one link of a group even if the method is reached without the button.
+    if (group.isEmpty() || rows.isEmpty() || rows.size() >= m_links->count())
         return;
     m_store.change([&](GroupsDocument& document) {
-        // Rows count from 0 and link numbers from 1, so row 2 is link 3.
-        document.removeListedLink(group, row + 1);
+        // Removing a link renumbers the later ones, so the last row goes first. Rows count from 0
+        // and link numbers from 1, so row 2 is link 3.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            document.removeListedLink(group, *row + 1);
         return true;
     });
     listLinks();
-    // The link now at the same place is selected, or the one before it when the last went.
-    m_links->setCurrentRow(qMin(row, m_links->count() - 1));
+    // The link now at the place of the first deleted one is selected, or the last link when
+    // nothing follows there.
+    m_links->setCurrentRow(qMin(rows.first(), m_links->count() - 1));
     m_links->setFocus();
 }
 
@@ -347,9 +388,11 @@
 void TfrmOrganizeGroups::btnEditClick()
 {
     const QString group = selectedGroup();
-    const int row = m_links->currentRow();
-    if (group.isEmpty() || row < 0)
-        return;
+    const QList<int> rows = ChosenRows(m_links);
+    // The questions are about one link; a double click gets here without the button.
+    if (group.isEmpty() || rows.size() != 1)
+        return;
+    const int row = rows.first();
     // Read again because the list items hold the address only as a tooltip; the row is then
     // checked against the fresh list, which may be shorter.
     const QList<GroupLink> listed = m_store.readOrEmpty().listedLinks(group);
@@ -384,18 +427,31 @@
     listGroups(group);
 }
 
+// Moves the chosen links together. For row 2 and step -1, links 3 and 2 change places and row 1 is
+// selected.
 void TfrmOrganizeGroups::moveLink(int step)
 {
     const QString group = selectedGroup();
-    const int row = m_links->currentRow();
-    if (group.isEmpty() || row < 0)
-        return;
-    // For row 2 and step -1, links 3 and 2 change places and row 1 is selected. When the swap is
-    // refused, the selection stays on the old row.
-    const bool moved =
-        m_store.change([&](GroupsDocument& document) { return document.swapLinks(group, row + 1, row + 1 + step); });
+    const int current = m_links->currentRow();
+    QList<int> rows = ChosenRows(m_links);
+    if (group.isEmpty() || rows.isEmpty())
+        return;
+    const bool moved = m_store.change([&](GroupsDocument& document) {
+        // The row nearest to the end the links move towards goes first, so that neighbours do not
+        // change places with each other. One refused swap leaves the file as it was.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+            if (!document.swapLinks(group, row + 1, row + 1 + step))
+                return false;
+        }
+        return true;
+    });
+    // The selection goes with the links, or stays on the old rows when the move was refused.
+    if (moved)
+        for (int& row : rows)
+            row += step;
     listLinks();
-    m_links->setCurrentRow(moved ? row + step : row);
+    ChooseRows(m_links, rows, moved ? current + step : current);
 }
 
 void TfrmOrganizeGroups::btnImportClick()
